When a billing run over a container's documents reaches its end, the closing message says that the process finished, even if some documents were not posted. The user has to open the log to find out, and without a usable log gets no hint. The closing message should say how many documents were left unposted, out of how many, and why. If everything was posted, the message should stay as it is today.

The loop hands each row of docs to cc.ContabDoc and afterwards looks only at ok. According to the declaration of ContabDoc, Ok becomes false on the hard failures only, so a document can probably be passed over while ok is still true, and then nothing appears on screen. Even when ok is false, a Yes answer moves on to the next document and nothing is remembered about the one that was skipped. The closing step then shows the same text whatever happened. cContabilidad already exposes what is missing: Contabilizado() tells whether the last ContabDoc committed its voucher, and Motivo() gives the reason, even when no log is open.

I read both values right after ContabDoc, inside the step, and count the unposted documents after the step. ContabDocs would return an outcome per row, but it runs the whole list in one call. That would lose the per-document question and the per-document error trap, so I keep the loop. A message box for each unposted document would also work, but it would interrupt long runs, whereas one summary at the end asks for no additional answer.

The StepRunner needs care. If ContabDoc throws and the user chooses Ignore, step returns true and the rest of the lambda has not run. Reading the engine after the step could then pick up a reason that belongs to an earlier document. For that reason contabilizado starts false and motivo starts with a text saying that the error was ignored, and both are declared afresh for each row. If the user chooses Retry, the lambda runs again and overwrites them. The documents are identified by their position in docs, because I do not want to assume a column name of the view; the reason probably names the document anyway. The detail stops at ten documents and a last line gives the number of the remaining ones, so that the box stays readable.

Take three documents where the second is not posted and ok stays true. Today the user with a usable log sees just "Proceso Terminado. ¿Desea ver un resumen del procedimiento?". With the new lines, that question is preceded by "Documentos sin contabilizar: 1 de 3" and a line that starts with "Documento 2: " followed by the reason. With twelve unposted documents out of twelve, ten are detailed and the next line reads "... y 2 más". If all three are posted, the prefix is empty and the text is identical to the present one.

The summary goes before the existing sentence in both branches, so the question remains the last thing read and its wording is intact. A test should pin down the unchanged text of a fully posted run, the count and reason when one document is skipped, the line for an ignored error, and the same summary when LogOk is false. An existing test that compares the whole closing text of a run with unposted documents would notice the prefix, which still has to be checked.

@@ -109,13 +109,22 @@
             cc.IniciarLog();
         }))
         return;
+    // The documents left unposted, told in the closing message; only the first ones are detailed,
+    // so that the box fits the screen.
+    constexpr int maxDetalle = 10;
+    int sinContabilizar = 0;
+    QString detalle;
     // An empty set has already stopped the command, so there is a row to move to; MoveFirst on an
     // empty recordset would raise an error.
     for (docs->MoveFirst(); !docs->isEOF(); docs->MoveNext()) {
-        bool detener = false;
+        bool detener = false, contabilizado = false;
+        // This text stays when ContabDoc raises an error and the user ignores it.
+        QString motivo = QStringLiteral("Se ignoró un error al contabilizarlo");
         if (!run.step(QStringLiteral("ContabDoc"), [&] {
                 bool ok = true;
                 cc.ContabDoc(*docs, QStringLiteral("CUENTASCOBROC"), ok, false);
+                contabilizado = cc.Contabilizado();
+                motivo = cc.Motivo();
                 // The question appears only when ContabDoc sets ok to false. Yes skips to the next
                 // document, and any other answer ends the run.
                 detener = !ok && Ask::msgBox(QStringLiteral("Este documento ya esta Aprobado. ¿Desea Continuar con el siguiente?"),
@@ -123,15 +132,27 @@
             }))
             return;
         if (detener) return;
+        if (!contabilizado && ++sinContabilizar <= maxDetalle)
+            detalle += QStringLiteral("Documento %1: %2").arg(QString::number(docs->AbsolutePosition()), motivo) + kCrLf;
     }
     run.step(QStringLiteral("Log"), [&] {
+        // Stays empty when every document was posted.
+        QString resumen;
+        if (sinContabilizar > 0) {
+            resumen = QStringLiteral("Documentos sin contabilizar: %1 de %2")
+                          .arg(QString::number(sinContabilizar), QString::number(docs->RecordCount())) +
+                      kCrLf + detalle;
+            if (sinContabilizar > maxDetalle)
+                resumen += QStringLiteral("... y %1 más").arg(sinContabilizar - maxDetalle) + kCrLf;
+            resumen += kCrLf;
+        }
         // FinalizarLog runs whichever answer is given; the answer only goes in as its argument.
         // Without a usable log the user just gets the closing message.
         if (cc.LogOk)
-            cc.FinalizarLog(Ask::msgBox(QStringLiteral("Proceso Terminado. ¿Desea ver un resumen del procedimiento?"), vbYesNo,
-                                        QStringLiteral("Registro de eventos")) == vbYes);
+            cc.FinalizarLog(Ask::msgBox(resumen + QStringLiteral("Proceso Terminado. ¿Desea ver un resumen del procedimiento?"),
+                                        vbYesNo, QStringLiteral("Registro de eventos")) == vbYes);
         else
-            Ask::msgBox(QStringLiteral("Proceso terminado"), vbInformation, QStringLiteral("Facturacion..."));
+            Ask::msgBox(resumen + QStringLiteral("Proceso terminado"), vbInformation, QStringLiteral("Facturacion..."));
     });
 }
 
